An ASF file can carry several audio streams, and opening one fails outright when the first of them cannot be decoded, even if a later one could be. The file is then refused as if it held no usable audio, although open promises a decoder for an accepted container with a decodable audio stream.

Please have such a file open on the first audio stream that can actually be decoded. Files whose first audio stream is decodable must keep using that stream, and files without any decodable audio stream must still be refused.

At present openContainer settles on a stream before it knows whether that stream is any use. The loop over format->streams takes the first one whose codec_type is AVMEDIA_TYPE_AUDIO, stores its position in streamIndex and sets discard to AVDISCARD_ALL on all the others. Only after the loop does the code call avcodec_find_decoder for the chosen stream, and every failure from there on returns false for the whole container.

So the question "is there audio here?" is answered by the codec type alone, while the question "can we decode it?" comes too late to influence the choice. A later audio stream that would decode perfectly well is already marked for discarding when the first one turns out to be undecodable. The header says that open returns nullptr unless the stream holds an accepted container with a decodable audio stream. A caller reading that would expect a file with one such stream to open, whatever its position.

Take a container with two streams, both audio. Stream 0 has a codec_id for which the library build has no decoder, and stream 1 is ordinary WMA. Under the present lines streamIndex becomes 0 and stream 1 gets AVDISCARD_ALL. Then avcodec_find_decoder returns nullptr for stream 0, and openContainer returns false. With the new loop, stream 0 yields no codec context and is discarded. Stream 1 then opens, streamIndex becomes 1, and openContainer goes on to allocate the packet and the frame.

The second example is the common one: stream 0 is an image or video stream and stream 1 is decodable audio. Today streamIndex is 1 and stream 0 is discarded. The new loop gives the same result, because stream 0 fails the codec_type test and goes straight to the discard assignment, while stream 1 is the first audio stream and its codec opens. A file that opens today therefore keeps the stream it has today.

The simplest alternative is to call avcodec_find_decoder inside the existing loop condition and leave the rest alone. That covers a missing decoder, but there are two more ways for a stream to be unusable: avcodec_parameters_to_context can fail, and avcodec_open2 can reject the parameters, for example because a damaged stream header describes something the decoder does not support. Stopping at the lookup would still refuse a file whose first audio stream fails at one of those later steps. Only a successful avcodec_open2 tells me that the stream has a working decoder, so that is the test I want to select on.

I also consider av_find_best_stream, which can return a decoder along with the stream. However, it ranks streams by its own criteria, so it could pick a different stream from the first one in files that already open. That would change which audio people get from existing files, which nobody wants here. It also does not open the codec, so the problem with avcodec_open2 would remain. Walking the streams in order keeps the rule easy to state: the first audio stream whose codec opens.

Trying several streams means that a failed attempt must clean up after itself. Today a half-prepared context simply stays in the codec member when openContainer returns false, and the destructor probably frees it. If the loop assigned a fresh context to codec on each attempt, the earlier one would leak. I therefore move the lookup, allocation, parameter copy and opening into a local helper, openCodec, which returns either an opened AVCodecContext or nullptr. It frees its own context with avcodec_free_context on the failing path, so codec only ever receives a context that is ready to use.

The two settings made before opening have to move along with that code. thread_count = 1 keeps decoding on the calling thread, and request_sample_fmt = AV_SAMPLE_FMT_FLTP asks for planar float. Both must be set between avcodec_parameters_to_context and avcodec_open2, as they are now, and they apply to whichever stream ends up selected. The comment that explains them goes with them, because it is just as true inside the helper.

In the loop, codec == nullptr takes over from streamIndex < 0 as the sign that no stream has been chosen yet. Once codec is set, later audio streams are not tried at all, so a normal file costs one codec opening, as before. Every stream other than the chosen one reaches the assignment of AVDISCARD_ALL, and that now includes audio streams that were tried and rejected. This matters because the demuxer would otherwise go on delivering packets that have no decoder. decodeNextBlock probably compares each packet's stream_index with streamIndex as well, so it should follow the new choice without a change of its own.

The check for streamIndex < 0 after the loop stays, and its meaning becomes slightly wider: it now covers both a container without audio and a container whose audio streams all fail to open. In both cases openContainer returns false, which is what happens to such files today. After that check only the packet and the frame are left to allocate, so the final return just tests those two pointers. An allocation failure for the codec context makes the loop try the next stream, which is harmless, since either that attempt works or the result is again false.

Nothing changes for callers in terms of signatures. The reader calls decodeNextBlock and takes the rate and channel count from the decoder, and those still come from the first decoded frame, now of the stream that was selected. The class comment in the header speaks of the first audio stream, which remains exact for every file that opens today. The comment at the top of the implementation does need new wording, because it says that the first audio stream is kept and its codec opened afterwards.

A test should pin down the order as well as the fallback. An ASF fixture with an undecodable audio stream followed by a decodable one should open and deliver the samples of the second. A fixture with two decodable audio streams of different content should deliver the first. One whose only audio stream has an unknown codec should still give nullptr from open. It is worth running the first case under a leak checker too, because it is the one that can exercise the cleanup in openCodec when the rejection comes from avcodec_open2.

@@ -2,7 +2,7 @@
  * Puts FFmpeg's demuxer, decoder and resampler in front of a juce::InputStream through a custom
  * AVIOContext, whose read and seek callbacks address the stream relative to its position when the
  * decoder was made. open builds the I/O context, probes the bytes, accepts only MP3 and ASF
- * demuxers, keeps the first audio stream and opens its codec. decodeNextBlock alternates between
+ * demuxers, and keeps the first audio stream whose codec opens. decodeNextBlock alternates between
  * receiving frames and feeding packets, and switches to flushing once reading ends. copyFrame
  * stores each frame in block as planar floats and fixes the rate and channel count from the first
  * frame. The flushing and finished flags carry this state between calls.
@@ -23,6 +23,35 @@
 {
     // Bytes the I/O context asks of the stream per read.
     constexpr int ioBufferSize = 1 << 16;
+
+    // Opens a decoder for the stream these parameters describe. Returns nullptr if the library has
+    // no decoder for the codec or the decoder cannot be opened; nothing stays allocated then.
+    AVCodecContext* openCodec (const AVCodecParameters& parameters)
+    {
+        const auto* description = avcodec_find_decoder (parameters.codec_id);
+
+        if (description == nullptr)
+            return nullptr;
+
+        auto* context = avcodec_alloc_context3 (description);
+
+        if (context == nullptr)
+            return nullptr;
+
+        if (avcodec_parameters_to_context (context, &parameters) >= 0)
+        {
+            // A single thread keeps decoding on the calling thread; asking for planar float lets
+            // most frames skip the resampler, but the codec may deliver another format.
+            context->thread_count = 1;
+            context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
+
+            if (avcodec_open2 (context, description, nullptr) >= 0)
+                return context;
+        }
+
+        avcodec_free_context (&context);
+        return nullptr;
+    }
 
     bool isAcceptedContainer (const AVInputFormat* f)
     {
@@ -150,39 +179,35 @@
         return false;
     }
 
-    // Marking the other streams AVDISCARD_ALL lets the demuxer drop their packets.
+    // The first audio stream whose codec opens is the one decoded; an audio stream that cannot be
+    // decoded is passed over in favour of a later one.
     for (unsigned int i = 0; i < format->nb_streams; ++i)
     {
-        if (streamIndex < 0 && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            streamIndex = (int) i;
-        else
-            format->streams[i]->discard = AVDISCARD_ALL;
+        auto* stream = format->streams[i];
+
+        if (codec == nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        {
+            codec = openCodec (*stream->codecpar);
+
+            if (codec != nullptr)
+            {
+                streamIndex = (int) i;
+                continue;
+            }
+        }
+
+        // Marking the other streams AVDISCARD_ALL lets the demuxer drop their packets.
+        stream->discard = AVDISCARD_ALL;
     }
 
     if (streamIndex < 0)
         return false;
 
-    auto* parameters = format->streams[streamIndex]->codecpar;
-    const auto* codecDescription = avcodec_find_decoder (parameters->codec_id);
-
-    if (codecDescription == nullptr)
-        return false;
-
-    codec = avcodec_alloc_context3 (codecDescription);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
 
-    if (codec == nullptr || packet == nullptr || frame == nullptr
-        || avcodec_parameters_to_context (codec, parameters) < 0)
-        return false;
-
-    // A single thread keeps decoding on the calling thread; asking for planar float lets most
-    // frames skip the resampler, but the codec may deliver another format.
-    codec->thread_count = 1;
-    codec->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-
     // The rate and channel count are those of the first decoded frame.
-    return avcodec_open2 (codec, codecDescription, nullptr) >= 0;
+    return packet != nullptr && frame != nullptr;
 }
 
 bool FFmpegDecoder::decodeNextBlock()
